In the test of damaged heightfield sections, the two cases whose stored count promises more than the stream holds are each built by their own byte surgery, one patching the count and the other trimming the tail. Build both the same way, so each reads as section plus false count, with both still refused.

Both cases make the same point: the stored count promises more heights than the stream has bytes for. The present code gets there by two routes. "count beyond the stream" drives its own CByteWriter, calls WriteHeightfield, takes the bytes and overwrites the count at offset 24. "heights cut short" starts from Bytes and then shrinks the vector by 8, which needs a comment to explain that the 8 bytes are the trailer and the last height. The reader has to work out the layout twice to see one idea.

I want a small helper beside Bytes that takes finished section bytes and replaces the stored count. The offset and its explanation then sit in one place, and each case states its section and its false count on one line. A second helper for trimming the tail would also work, but it would keep two mechanisms where one is enough. The product 65536u * 65535u keeps its name and comment, because its agreement with the header is what makes that case worth having.

For the large case, no bytes follow the count today. Built through Bytes, the section gains a 4-byte trailer, so 4 bytes follow a count of 4294901760, which is still far too few. For the short case, four heights and the trailer make 20 bytes after the count, and trimming 8 leaves 12, while a count of 4 needs 16. Writing two heights plus the trailer also gives 12 bytes, and setting the count to 4 again asks for 16. The only difference is that the last four bytes hold the zero trailer instead of the height 3.

In both cases the count still equals columns times rows, so a mismatch with the header cannot be the reason for the refusal. CHeightfield refuses a count that exceeds the stream, so both inputs should still end in that refusal. The case names stay, and the loop that checks the cases needs no change.

@@ -28,6 +28,13 @@
   WriteHeightfield(out, section);
   out.U32(trailer);
   return out.TakeBytes();
+}
+
+// The same bytes with the stored count of heights replaced. The count follows two 4-byte dimensions
+// and four floats, hence offset 24.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, uint32_t count) {
+  std::memcpy(bytes.data() + 24, &count, sizeof(count));
+  return bytes;
 }
 
 TEST(HeightfieldTest, ReadsItsSectionExactlyAndComputesSamplesPerUnit) {
@@ -73,20 +80,13 @@
       {"header cut short", std::vector<uint8_t>(10, 0)},
   };
   // A count larger than the stream holds, caught before allocating.
-  CByteWriter huge;
-  WriteHeightfield(huge, {65536, 65535, {0, 0}, {1, 1}, {}});
-  std::vector<uint8_t> hugeBytes = huge.TakeBytes();
   // Equal to columns times rows and still within 32 bits, so it agrees with the header, and just
   // the comparison with the bytes left in the stream can reject it.
   const uint32_t count = 65536u * 65535u;
-  // The count follows two 4-byte dimensions and four floats, hence offset 24.
-  std::memcpy(hugeBytes.data() + 24, &count, 4);
-  cases.push_back({"count beyond the stream", hugeBytes});
-  std::vector<uint8_t> cut = Bytes({2, 2, {0, 0}, {1, 1}, {1, 2, 3, 4}}, 0);
-  // Eight bytes are the trailer and the last height, so the count promises one height more than is
+  cases.push_back({"count beyond the stream", WithCount(Bytes({65536, 65535, {0, 0}, {1, 1}, {}}, 0), count)});
+  // Two heights and the trailer are twelve bytes, so the count promises one height more than is
   // there.
-  cut.resize(cut.size() - 8);
-  cases.push_back({"heights cut short", cut});
+  cases.push_back({"heights cut short", WithCount(Bytes({2, 2, {0, 0}, {1, 1}, {1, 2}}, 0), 4)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CBaseMemoryStreamIn stream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), false, false);
